The save tests check what ends up in save.dat and what a loaded game does, but the game that made the save is hardly looked at again. A save that disturbed the running scene, its variables or its call stack could go unnoticed. I want coverage that saving leaves the running game as it was: for a save made inside a called page, for saving a slot twice, for a save that names a resume page, and for saves made from a timer's handler. The game that saved should also play on like one that never did.

Saving has two outcomes: the bytes written to save.dat, and whatever it does to the game that is still running. The tests I am looking at cover the first outcome well and barely touch the second. In the round-trip test the saver session plays to kSaveTick, has its caption and its notices checked, and is then closed. In the resume-page test the saver session plays one tick and goes out of scope. A player who saves normally keeps playing, so that is the state I want pinned down.

The risk is plausible because a save does more than copy bytes. It also stores a picture of the screen beside the slot, and a request can carry a resume page and index. According to the interpreter's header, the saved position is pushed as a frame when the state is read back with a resume page. If that push ever moved to the saving side and touched the live stack, the running game would wander into the resume page. The present saver session in the resume test would not notice, since nothing asks where it stands after its single tick.

Most of what I need already exists in Session. World() writes everything a save holds into a byte vector, and TickAround plays one tick and hands back that vector from just before and just after the pending request runs. A save should make no difference between the two. I therefore add a small helper, QuietTicks, which plays n ticks through TickAround, expects that no tick loads a game, and expects both vectors to be equal each time. It stops when the terminate flag is set, and it traces the tick number so that a failure points at the tick that caused it.

I considered putting the comparison into Ticks itself, so that every test would get it without asking. That does not work, because Ticks is also used for ticks that load a game, and a load is supposed to replace the world. It would also serialize the world twice per tick in tests that have no interest in it. A separate method keeps the expectation visible where it is meant. It fits tests whose ticks save or do nothing.

Comparing around the request is not quite enough, because World() only sees what a save stores. Something outside that, such as a flag that changes the next tick, would slip past. In the round-trip test I therefore let the saver play on for kAfter ticks, which is 25, and compare its world with never_saved, the bytes of the reference run. The expected value of steps is 1012, as in the reference run. Today the same session stops at the save, so a fault that showed one tick later would pass unseen.

Playing on must not spoil the slot that the third session loads. The scene's called page should reach its GameSave only once per run, so slot 3 should still hold the state from kSaveTick when that session starts. The caption is still asserted straight after the save, and the notices check now covers the extra ticks as well. The comment above the test says what the second session does, so I bring it up to date.

The test that saves a slot twice is a cheap place for the helper. It now calls Ticks(1) and Ticks(8), which makes nine ticks in which nobody looks at the world. With QuietTicks(1) and QuietTicks(8) the same nine ticks are played, and each one compares the world before and after its request. That takes in the first save, the save that replaces it and the save of slot 1 with an empty caption. The caption checks stay as they are.

The resume page gives the clearest example. After its one tick the saver should still be in main.nsb with a stack height of 0, and after five more ticks where should be 100, because main adds 100 to a variable that starts at 0. If the save pushed a frame onto the live stack, the height would be 1 and the current page would probably be other.nsb. The present lines pass in both situations, while the new ones fail in the second.

The remaining situation is a save made from an event handler, where the interpreter is in the middle of a call that it did not plan. I give the timer's page a GameSave followed by a Calc that counts, and play the scene twice, once with an empty caption and once with a real one. An empty caption saves nothing, so the first run is the reference, and both runs execute the same commands. The two final worlds must be equal. Checking that hits exceeds 1 shows that handlers really got past their save more than once, and checking the caption of slot 3 shows that only the second run saved.

That comparison relies on the caption itself not being part of the world. cap is set up as a status variable, and the round-trip test already compares runs with different values of load, another status variable, so this should hold. Each run gets its own TempFolder inside the lambda, one after the other, so the second run starts without a save.dat from the first. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
 // Saving and loading games: the slots of save.dat, the round trip of a running scene, and saves
-// that cannot be used (old, newer, damaged), which change nothing in the running game.
+// that cannot be used (old, newer, damaged), which change nothing in the running game. Saving, too,
+// leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -165,6 +166,16 @@
     after = World();
     return loaded;
   }
+  // Plays `n` ticks that may save but not load, and checks in each that carrying out the pending
+  // request leaves the world as it was.
+  void QuietTicks(int n) {
+    std::vector<uint8_t> before, after;
+    for (int i = 1; i <= n && !state.terminate; ++i) {
+      SCOPED_TRACE("quiet tick " + std::to_string(i));
+      EXPECT_FALSE(TickAround(before, after));
+      EXPECT_EQ(after, before);
+    }
+  }
   // Everything a save holds, written as a save of it.
   std::vector<uint8_t> World() {
     EmptyHistoryBlock history;
@@ -225,8 +236,8 @@
 constexpr int kAfter = 25;
 
 // A reference run plays kSaveTick + kAfter ticks without saving. A second session saves slot 3 at
-// kSaveTick. A third loads that slot, plays kAfter ticks, and must reach the reference world
-// exactly.
+// kSaveTick and plays kAfter ticks more. A third loads that slot and plays kAfter ticks. Both must
+// reach the reference world exactly.
 TEST(GameSave, LoadedGameGoesOnExactlyAsTheGameThatNeverSaved) {
   TempFolder folder;
   std::vector<uint8_t> never_saved;
@@ -245,8 +256,12 @@
   {
     Session saver(folder.path());
     saver.Start("slot three");
-    saver.Ticks(kSaveTick);
+    saver.QuietTicks(kSaveTick);
     ASSERT_EQ(saver.project->save_captions().at(3), "slot three");
+    // The game that saved goes on as if it had not.
+    saver.Ticks(kAfter);
+    EXPECT_EQ(saver.World(), never_saved);
+    EXPECT_EQ(saver.Int("steps"), 1012);
     EXPECT_TRUE(saver.notices.empty());
   }
   Session b(folder.path());
@@ -274,11 +289,11 @@
          "Wait time=`30`\nGameSave `1` caption=`\"\"`\nWait time=`1000`\n");
   s.Start("");
   // The first tick runs the first GameSave, before any wait.
-  s.Ticks(1);
+  s.QuietTicks(1);
   EXPECT_EQ(s.project->save_captions().at(0), "first");
   // 8 ticks (120 ms) cover both 30 ms waits. The empty-caption save of slot 1 adds no caption, so
   // only slot 0 is listed.
-  s.Ticks(8);
+  s.QuietTicks(8);
   ASSERT_EQ(s.project->save_captions().size(), 1u);
   EXPECT_EQ(s.project->save_captions().at(0), "second");
   TVrFileCollection save;
@@ -290,6 +305,25 @@
   EXPECT_EQ(slots, 1);
   EXPECT_EQ(ReadGameSaveCaption(save.Extract(GameSaveEntryName(0))), "second");
   EXPECT_NE(save.FindEntry(kStatusEntryName), nullptr);  // stored with the save
+}
+
+// The timer's handler runs a GameSave each time, then counts. The run with a caption, which really
+// saves, must end in the same world as the run without one.
+TEST(GameSave, AHandlerThatSavesLeavesTheGameAsARunWithoutSaves) {
+  const auto play = [](std::string_view caption) {
+    TempFolder folder;
+    Session s(folder.path());
+    s.Page("tick.nsb", "GameSave `3` caption=`cap`\nCalc `hits = hits + 1`\n");
+    s.Start(caption);
+    s.QuietTicks(kSaveTick + kAfter);
+    EXPECT_GT(s.Int("hits"), 1);  // handlers went on past their GameSave
+    EXPECT_EQ(s.project->save_captions().contains(3), !caption.empty());
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_TRUE(s.boxes.texts.empty());
+    return s.World();
+  };
+  const std::vector<uint8_t> never_saved = play("");
+  EXPECT_EQ(play("from the handler"), never_saved);
 }
 
 // The picture saved beside the slot is the shown screen at the save, pixel for pixel; saving the
@@ -553,7 +587,13 @@
     saver.Page("other.nsb", kOther);
     saver.Start("resume");
     // One tick runs the save before the 30 ms wait.
-    saver.Ticks(1);
+    saver.QuietTicks(1);
+    // The resume page is for the load alone: this game stays in main, which adds 100 to `where`
+    // after its wait.
+    EXPECT_EQ(saver.project->calls()->current_page()->name(), "main.nsb");
+    EXPECT_EQ(saver.project->calls()->StackHeight(), 0u);
+    saver.Ticks(5);
+    EXPECT_EQ(saver.Int("where"), 100);
   }
   Session b(folder.path());
   b.Page("main.nsb", kSaver);
